During a level the whole screen is meant to act as the hold control, but the progress bar and the status bar in the middle of the screen still take presses. A press that lands on either bar does not make the runner fly. Both bars only show a value, so presses on them should reach the hold control, while their look and their reported values stay the same.

The comment at the top of BuildInGameDisplay promises that a press anywhere on the canvas reaches HoldArea. HoldArea is created first, so everything built later lies above it, and a later image that accepts raycasts receives the press instead. The status bar's Fill already sets raycastTarget to false, which suggests that images from UiImage accept presses by default. Back, directly beneath Fill, does not set it, and neither do ProgressBg and Progress. Clearing the flag on Fill alone therefore achieves little, because Back covers the same rectangle and takes the press that Fill lets through.

On the 1080x1920 reference canvas, StatusBar spans x from 432 to 648 and y from about 998 to 1021. With the present lines, a press at (540, 1010) passes Fill and stops at Back. Back is not a child of HoldArea, so the press probably never gets there and the runner does not fly. With both images ignoring raycasts, the same press falls through to HoldArea. The progress bar has the same problem: with no cut-out to move the panel, a press at (540, 1740) now stops at Progress, and afterwards it passes both Progress and ProgressBg. The status bar matters more, because it sits near the middle of the screen, where a thumb can easily land.

Setting the flag on the three remaining images would be enough, but the two bars are already built by nearly identical code, and that repetition is how one image got the flag while its neighbours did not. I prefer one file-local function, BuildBar, that creates the background and the fill over the same anchors, clears raycastTarget on both and returns the fill. Moving HoldArea to the top of the canvas is no alternative, since it would then cover the real controls. Changing the default inside UiImage would affect every other panel that uses it, and some of those images may need presses.

The rest of each bar has to stay as it is. The object names, anchors and colours are passed in unchanged, and the background is still created before the fill, so the fill is still drawn over it. The fill keeps the Filled type, the horizontal method and a starting amount of 0. The controller still gets the progress fill in m_BarProgress, and the player still gets the status fill in m_BarStatus when there is a player. StatusBar also stays a separate node beside the in-game panel, so hiding that panel still leaves it alone.

A test should build the display and check that raycastTarget is false on ProgressBg, Progress, Back and Fill. It should also check that both fills are Filled with fillAmount 0, and that m_BarProgress and m_BarStatus point to the fills and not to the backgrounds. A stronger test sends a pointer press at the centre of each bar and expects HoldArea to receive it. The case without a player should still build the status bar.

@@ -21,6 +21,25 @@
 
 using namespace Content;
 
+namespace {
+
+// A horizontal bar: a background and, over it, the fill that is returned. Bars only show a value,
+// so neither image takes presses; a press on a bar goes through to HoldArea below.
+Image* BuildBar(Transform* parent, const char* backName, const char* fillName, Vector2 anchorMin,
+                Vector2 anchorMax, Color backColor, Color fillColor) {
+    Image* back = UiImage(parent, backName, anchorMin, anchorMax, backColor);
+    back->raycastTarget = false;
+    Image* fill = UiImage(parent, fillName, anchorMin, anchorMax, fillColor);
+    fill->raycastTarget = false;
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    // Empty until a value is reported; the fill amount works on the Filled type set above.
+    fill->SetFillAmount(0);
+    return fill;
+}
+
+}  // namespace
+
 void BuildInGameDisplay(Transform* c, UIController* ui, PlayerController* player) {
     // Invisible but covering the whole canvas, so a press anywhere on it reaches HoldArea.
     Image* hold = UiImage(c, "HoldArea", {0, 0}, {1, 1}, Color::clear());
@@ -35,23 +54,14 @@
     UiText(ig, "MoneyIcon", Icons::kMoney, {0.68f, 0.925f}, {0.76f, 0.965f}, 72, {0.3f, 0.75f, 0.35f, 1});
     ui->m_MoneyEarn = UiText(ig, "MoneyEarn", "0", {0.77f, 0.925f}, {0.97f, 0.965f}, 52);
     ui->m_MoneyEarn->alignment = TextAnchor::MiddleLeft;
-    UiImage(ig, "ProgressBg", {0.15f, 0.9f}, {0.85f, 0.915f}, {0, 0, 0, 0.35f});
-    Image* bar = UiImage(ig, "Progress", {0.15f, 0.9f}, {0.85f, 0.915f}, {0.3f, 0.85f, 0.4f, 1});
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    // Empty until progress is reported; the fill amount works on the Filled type set above.
-    bar->SetFillAmount(0);
-    ui->m_BarProgress = bar;
+    ui->m_BarProgress = BuildBar(ig, "ProgressBg", "Progress", {0.15f, 0.9f}, {0.85f, 0.915f},
+                                 {0, 0, 0, 0.35f}, {0.3f, 0.85f, 0.4f, 1});
     ui->panelInGame = inGame->gameObject;
 
     // Sits beside the in-game panel, not inside it, so hiding that panel does not hide this bar.
     RectTransform* statusBar = UiNode(c, "StatusBar", {0.4f, 0.52f}, {0.6f, 0.532f});
-    UiImage(statusBar->transform, "Back", {0, 0}, {1, 1}, {0, 0, 0, 0.4f});
-    Image* fill = UiImage(statusBar->transform, "Fill", {0, 0}, {1, 1}, {1, 0, 0, 1});
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->SetFillAmount(0);
-    fill->raycastTarget = false;
+    Image* fill = BuildBar(statusBar->transform, "Back", "Fill", {0, 0}, {1, 1}, {0, 0, 0, 0.4f},
+                           {1, 0, 0, 1});
     // Without a player the bar is still built but stays empty, as nothing else here keeps a
     // reference to it.
     if (player) player->m_BarStatus = fill;
